When the font that fontconfig picks for a face name is a bitmap font, such as an old X11 PCF file carrying the family Helvetica, the lookup returns that file as if it were usable. Such a file has no outlines to draw from, and the text cannot be scaled properly even when a good stand-in is installed. In that case the lookup should offer an outline font of the same family or of a strongly bound one, and otherwise go on to the usual fallback family. Names that already resolve to an outline font should keep their result.

The lookup asks `FcFontMatch` for the single closest font and then checks one thing about it: whether one of its families is among the accepted names. If it is, the `FC_FILE` entry becomes the result. Nothing asks what kind of font the file holds, so a bitmap font with the right family name passes just as an outline font does.

This can happen because fontconfig gives a strongly bound family name much more weight than whether a font has outlines. A bitmap font named Helvetica therefore beats an outline font that is only an alias for Helvetica. The names reaching this code include Windows face names from the outline font tool, and Helvetica or Courier are plausible among them. That tool probably needs real contours, and the glyph atlas probably expects a scalable face as well, so a bitmap file is of little use to either.

fontconfig records the property I need under `FC_OUTLINE`. I read it in a small helper, `IsBitmapFont`, which answers true only if the entry exists and is false. A font without the entry counts as an outline font. fontconfig normally fills the entry in when it scans a file, so a missing one says nothing against the font, and accepting it keeps the present result for that case.

Rejecting a bitmap match and returning an empty string would be the smallest fix, because the caller then tries `FallbackFamily`. It would skip too much, though. The same family may also have an outline file, or the configuration may bind a metric-compatible face to it, and both are better answers than the general fallback. Adding `FC_OUTLINE` to the pattern as a wish does not solve it either: the family name outranks that property in the match, so a family that exists only as bitmaps would still win.

So when the match is a bitmap font, I call `FcFontSort` with the same pattern and take the first font in its closeness order that has outlines and passes the family check. Trimming is off, because a trimmed list drops fonts that add no new characters, and the wanted stand-in could be one of those. The sort ranks the installed fonts and costs more than a single match, so it runs only after a bitmap match. A name whose match is an outline font follows the same path as today, including the case where that font is unrelated and the result is empty.

Suppose the family is Helvetica, the installed fonts are `helvR12.pcf.gz` with that family name and Liberation Sans, and the configuration binds Liberation Sans strongly to Helvetica. Today the match is the PCF file, its lowered family `helvetica` is an accepted name, and the PCF path is returned. With the new check the PCF font is recognised as a bitmap, the sorted list is walked past it, and the Liberation Sans file is returned. Without that binding, the walk finds no related outline font, the first lookup gives an empty string, and the fallback lookup returns Liberation Sans. For Arial with the same kind of binding, the match is already an outline font, so the sort is never called.

The family comparison is now needed for the match and for the sorted fonts, so it moves into `IsRelated`, with the same lowering and the same stop at the first hit. Lifetimes need some care. The pattern has to live until the sort is done, so it is destroyed after the bitmap check, and the comment about collecting the accepted names has to say so. The chosen font belongs to the sorted set, so I take a reference before destroying the set. The existing `FcPatternDestroy(match)` then releases it just as it releases a font from `FcFontMatch`.

The fallback family goes through the same function, so a bitmap font that calls itself Liberation Sans is refused too. If no outline font is related to it, the result is empty, which callers already have to expect when no file exists. `index` is still written only once a related font with a file is found, so a refused bitmap font leaves it alone.

A test should point fontconfig at a private configuration and font directory. With a bitmap font and an outline font of one family, the outline file should come back. With a bitmap-only family bound strongly to an outline family, the bound file should come back, and without the binding the fallback file should. A last case should pin that an ordinary outline family returns the same path and `index` as before.

@@ -11,6 +11,13 @@
 // This weight is used when the caller passes 0 or less.
 constexpr int kRegularWeight = 400;
 
+// A font that does not say whether it has outlines is taken to have them.
+bool IsBitmapFont(FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline;
+}
+
 // Only ASCII letters are lowered and other bytes are kept, so family names compare
 // case-insensitively for ASCII alone.
 std::string Lowered(const char* text)
@@ -22,8 +29,36 @@
     return s;
 }
 
-// The file of the family or of one it is strongly bound to; empty when fontconfig offers only
-// unrelated faces.
+// Whether any family of the font is among the accepted names, which are lowered already.
+bool IsRelated(FcPattern* font, const std::vector<std::string>& accepted)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        for (const std::string& name : accepted)
+            if (name == Lowered(reinterpret_cast<const char*>(family)))
+                return true;
+    return false;
+}
+
+// The closest related font that has outlines, or null; the caller destroys it.
+FcPattern* ClosestOutlineFont(FcPattern* pattern, const std::vector<std::string>& accepted)
+{
+    FcResult result;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* font = nullptr;
+    for (int i = 0; sorted && !font && i < sorted->nfont; ++i)
+        if (!IsBitmapFont(sorted->fonts[i]) && IsRelated(sorted->fonts[i], accepted))
+            font = sorted->fonts[i];
+    // The set owns its fonts, so the chosen one needs a reference of its own.
+    if (font)
+        FcPatternReference(font);
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    return font;
+}
+
+// The outline font file of the family or of one it is strongly bound to; empty when fontconfig
+// offers only unrelated faces or bitmap fonts.
 std::string RelatedFontFile(const std::string& family, int weight, bool italic, int& index)
 {
     std::string file;
@@ -42,25 +77,25 @@
     std::vector<std::string> accepted;
     FcValue value;
     FcValueBinding binding;
-    // The accepted names are collected before the match because the pattern is destroyed right
-    // after FcFontMatch.
+    // The accepted names are collected before the match because the pattern is destroyed as soon
+    // as a font is chosen.
     for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
         if (binding != FcValueBindingWeak && value.type == FcTypeString)
             accepted.push_back(Lowered(reinterpret_cast<const char*>(value.u.s)));
 
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // The family name outranks outlines in the match, so a bitmap font can win. Only then are all
+    // fonts sorted to find an outline font.
+    if (match && IsBitmapFont(match)) {
+        FcPatternDestroy(match);
+        match = ClosestOutlineFont(pattern, accepted);
+    }
     FcPatternDestroy(pattern);
     if (!match)
         return file;
-    FcChar8 *matched = nullptr, *path = nullptr;
-    bool related = false;
-    // Each family of the matched font is compared with every accepted name. The loop stops at the
-    // first hit.
-    for (int i = 0; !related && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
-        for (const std::string& name : accepted)
-            related = related || name == Lowered(reinterpret_cast<const char*>(matched));
-    if (related && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    FcChar8* path = nullptr;
+    if (IsRelated(match, accepted) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
         // A font without an index entry is taken as face 0.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
@@ -74,8 +109,8 @@
 
 std::string kglLX_FontFile(const std::string& family, int weight, bool italic, int& index)
 {
-    // An empty family goes straight to the fallback. If the fallback also has no file, the result
-    // is empty and index is left unchanged.
+    // An empty family goes straight to the fallback, and one without a related outline font ends
+    // there too. If the fallback also has no file, the result is empty and index is left unchanged.
     std::string file = family.empty() ? std::string() : RelatedFontFile(family, weight, italic, index);
     return file.empty() ? RelatedFontFile(FallbackFamily, weight, italic, index) : file;
 }
